The player tests should cover discs opened in succession while the availability of sound changes. Today nothing checks that a disc plays once SDL2 can be loaded after the user has been told it cannot. Nor is it checked that a second failure with a different reason stays silent, or that a disc without audio tracks opens without a message where SDL2 is missing. These are the cases where showing the message once could wrongly silence a working player or bother the user again. The tests that count loader calls should also give the same result when repeated in one process or run in another order.

The counting loader increments `loaderCalls` and then always passes the call to `loadSdl`. It can therefore only observe a machine where the real library is looked for. The test that uses it opens a disc with audio tracks, then a data-only disc, and checks that the count stays at 1, that the notice is untold and that the log is empty. That is the favourable case, in which nothing has failed before the disc is opened.

What is missing is the sequence. `PlayerUnavailableNotice` remembers that it has told the user, and it outlives a single open, because the process keeps one for every disc. Its state should limit messages and nothing else. If someone later made `makeCDDAData` return the refusing player whenever `told()` is true, the user would lose sound for the rest of the session, and a test that begins with an untold notice and a working SDL2 would not catch it. So I want one test where the first open fails and the next one, with the same notice, finds SDL2.

For that I need a loader whose outcome changes between opens while its calls are still counted. I could write a second counting function around `test::loadMissingSdl`, but two functions would repeat the increment. A capturing lambda does not work, since `SdlLoader` is a plain function pointer. The smallest step is a namespace-scope `countedLoader` of type `SdlLoader` that `countingLoader` forwards to, with `loadSdl` as its default. The existing use of `countingLoader` then behaves as it does now.

This adds a second piece of process-wide state, and the first one already has a weakness. `loaderCalls` is set to 0 only at program start, and `SetUp` clears the settings and dialogs but not the counter. When the existing test runs twice in one process, the first pass sees 1 after its audio disc, while the second pass reaches 2 and fails `EXPECT_EQ(loaderCalls, 1)`. More tests that count would cause the same failure under a shuffled order. Setting both `loaderCalls` and `countedLoader` in `SetUp` makes the second pass start from 0 and reach 1 again.

In the recovery test the first open uses `test::loadMissingSdl` through the counter. It should give an `UnavailableCDDAData`, a told notice and one log entry. Then `countedLoader` becomes `loadSdl`, and the second open should give a `PlayCDDAData` whose `play` at `test::kTrack2` returns 0. I compare the counter with its value after the failed open by `EXPECT_GT`, because the point is that SDL2 is looked for again. How often a failed open asks the loader is not something I want to fix in a test. The log must still have one entry, and the player from the first open must still return -1, since an open disc keeps the player it was given.

The second sequence has two failures with different reasons. The first open cannot load the library, and the second loads it but has `SDL_AUDIODRIVER` set to a driver that does not exist. The notice documents that later calls do nothing, so the log should hold the first reason alone. Checking only the size would not show which message survived, so I also look for the absent library name and make sure that `SDL_Init: ` does not occur. The variable needs no extra cleanup, because `TearDown` already unsets it.

The third case is a data-only disc on a machine without SDL2. The present check on such a disc uses a loader that would succeed, so an unwanted lookup shows up only in the count. With `test::loadMissingSdl` behind the counter, the same mistake would also put a message in front of a user whose disc has no sound to play. Here the count must be 0, the notice untold and the log empty. `NoCDDAData` returns -1 from `stop`, whereas `UnavailableCDDAData` returns 0, so checking `stop` as well pins down the difference a host would notice.

The existing test builds its data-only list from the first two entries of `disc.tracks()`, which are the lead-out and track 1. The new case needs the same list, so I move that construction into the fixture as `dataOnlyTracks()` and use it in both tests. Entry 0 being the lead-out is easy to miss in a bare `begin() + 2`, so a short comment there is worthwhile.

The comment above the counter explains why it sits at namespace scope, and it has to mention the selectable loader and the reset as well. All existing expectations stay as they are. The new ones rest on the documented behaviour of the notice and of the player choice, so they should hold without any change to the player code.

@@ -17,12 +17,14 @@
 // Opens the same disc through makeCDDAData with an SDL loader that fails, the real one, and one
 // that counts its calls, then identifies the returned player by dynamic_cast. The fixture supplies
 // a new disc and an untold notice to each test and clears settings and dialogs first, so the
-// dialog log holds just what that test caused. The counter sits at namespace scope because the
-// loader is a plain function without state of its own.
+// dialog log holds just what that test caused. The counter and the loader that the counted calls
+// go to sit at namespace scope because a loader is a plain function without state of its own;
+// the fixture sets both back before each test.
 int loaderCalls = 0;
+SdlLoader countedLoader = loadSdl;
 const SdlLibrary* countingLoader(std::string* whyNot) {
   ++loaderCalls;
-  return loadSdl(whyNot);
+  return countedLoader(whyNot);
 }
 
 class MakeCDDAData : public ::testing::Test {
@@ -30,11 +32,18 @@
   void SetUp() override {
     test::clearSettings();
     test::cleanDialogs();
+    loaderCalls = 0;
+    countedLoader = loadSdl;
     test::useDiskDriver(disc.dir().file("captured.raw"));
   }
   // The environment belongs to the process and outlives the fixture, so a driver name set here
   // would still be there for later tests.
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+  // The lead-out (entry 0) and track 1, the data track.
+  std::vector<Track> dataOnlyTracks() const {
+    return std::vector<Track>(disc.tracks().begin(), disc.tracks().begin() + 2);
+  }
 
   test::AudioDisc disc;
   PlayerUnavailableNotice notice;
@@ -73,13 +82,54 @@
   EXPECT_EQ(player->stop(), 0);
   EXPECT_EQ(loaderCalls, 1);
 
-  const std::vector<Track> dataOnly(disc.tracks().begin(), disc.tracks().begin() + 2);
-  EXPECT_NE(dynamic_cast<NoCDDAData*>(makeCDDAData(dataOnly, disc.cue(), countingLoader, notice).get()), nullptr);
+  auto silent = makeCDDAData(dataOnlyTracks(), disc.cue(), countingLoader, notice);
+  EXPECT_NE(dynamic_cast<NoCDDAData*>(silent.get()), nullptr);
   // Still 1, from the open above: without audio tracks the loader isn't called.
   EXPECT_EQ(loaderCalls, 1);
   EXPECT_FALSE(notice.told());
   EXPECT_TRUE(headlessDialogs()->log.empty());
 }
 
+TEST_F(MakeCDDAData, OnceSdl2CanBeLoadedTheNextDiscPlaysThoughTheUserWasTold) {
+  countedLoader = test::loadMissingSdl;
+  auto refusing = makeCDDAData(disc.tracks(), disc.cue(), countingLoader, notice);
+  ASSERT_NE(dynamic_cast<UnavailableCDDAData*>(refusing.get()), nullptr);
+  EXPECT_TRUE(notice.told());
+  const int callsWhileMissing = loaderCalls;
+
+  // The told notice limits the messages, not the search for SDL2.
+  countedLoader = loadSdl;
+  auto player = makeCDDAData(disc.tracks(), disc.cue(), countingLoader, notice);
+  ASSERT_NE(dynamic_cast<PlayCDDAData*>(player.get()), nullptr);
+  EXPECT_GT(loaderCalls, callsWhileMissing);
+  EXPECT_EQ(player->play(CDTime::fromFrames(test::kTrack2)), 0);
+  EXPECT_EQ(player->stop(), 0);
+  // The disc opened before keeps the player it was given.
+  EXPECT_EQ(refusing->play(CDTime::fromFrames(test::kTrack2)), -1);
+  EXPECT_EQ(headlessDialogs()->log.size(), 1u);
+}
+
+TEST_F(MakeCDDAData, ALaterFailureForAnotherReasonIsNotTold) {
+  const auto& log = headlessDialogs()->log;
+  auto first = makeCDDAData(disc.tracks(), disc.cue(), test::loadMissingSdl, notice);
+  ASSERT_NE(dynamic_cast<UnavailableCDDAData*>(first.get()), nullptr);
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  auto second = makeCDDAData(disc.tracks(), disc.cue(), loadSdl, notice);
+  ASSERT_NE(dynamic_cast<UnavailableCDDAData*>(second.get()), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("libSDL2-kestrum-absent.so.0"), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].find("SDL_Init: "), std::string::npos) << log[0];
+}
+
+TEST_F(MakeCDDAData, WithoutSdl2ADiscWithoutAudioOpensWithoutAWord) {
+  countedLoader = test::loadMissingSdl;
+  auto player = makeCDDAData(dataOnlyTracks(), disc.cue(), countingLoader, notice);
+  ASSERT_NE(dynamic_cast<NoCDDAData*>(player.get()), nullptr);
+  EXPECT_EQ(player->stop(), -1);
+  EXPECT_EQ(loaderCalls, 0);
+  EXPECT_FALSE(notice.told());
+  EXPECT_EQ(headlessDialogs()->log.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrum
